The face benchmarks time noding and face building as one figure. On the grid input there is no way to tell how much of our builder's time, or of GEOS's, goes into tracing the faces. The noding benchmarks do not settle it, because they run on random segments. I want face building timed on its own for both libraries, on the same 200 x 200 grid already noded before the clock starts. Each face benchmark should also report how many noded edges it traced, so the runs can be compared. The existing combined timings should keep measuring what they measure now.

The face benchmarks answer one question today: how long it takes to get from raw grid lines to faces. In OursFaces the timed loop adds each segment to a CKeloMakeArcPolygon and calls Solve, which nodes the edges and traces the faces in one go. In GeosFaces the timed loop calls GEOSNode_r and then GEOSPolygonize_r. The comment there says outright that noding is part of the job on both sides, so the comparison is fair, but it gives a single sum for each library.

That sum hides where a difference comes from. If our builder is ahead, it may be ahead in noding and behind in tracing, or the reverse, and one number cannot separate the two. The noding pair cannot fill the gap by subtraction either. The header comment says it runs on n random segments, whereas the faces come from a 200 x 200 grid with random diagonals. Those two inputs have different shapes and different crossing counts.

The missing piece is therefore a second pair of face benchmarks whose input is already noded. I call them OursTrace and GeosTrace and run them on the same grid argument and the same seed, 2, as the combined pair. The difference between a combined figure and its trace figure is then an estimate of the noding share for that library. It is only an estimate, since the two figures come from separate runs.

For GEOS the split is easy, because noding and polygonizing are separate calls already. GeosTrace builds the lines, nodes them once before the loop, destroys the raw lines, and times only GEOSPolygonize_r and the destruction of its result. The noded geometry has to outlive the loop, so it is destroyed after it, just before GEOS_finish_r.

On our side the builder offers SolveNoded, which is documented as Solve for edges that are noded already, from another builder's arcs, kept as given and in their order. That is the entry point I want to time. Its condition on the input is strict, so the edges should come out of a solved builder, not from a noding shortcut of my own. NodedSegs does this: it solves one builder, reads every arc back with GetArc, and stores the two ends as a pair in a Segs.

There is a more direct route, AddArcsOf, which hands the arcs of one builder to another. I decide against it here. Its comment says that when all edges come from a solved builder, SolveNoded takes over that builder's nodes instead of finding them again. GEOSPolygonize_r receives only line coordinates and has to work out which ends meet. Passing our side the node numbers would remove work that the other side still does, and the trace pair would flatter us.

I also consider feeding both libraries the same noded edges, ours or those of GEOS. It sounds cleaner, but it makes one library depend on how the other rounds a crossing. Polygonizing relies on line ends that coincide exactly, and I would have to check that our output guarantees this. If each library traces its own noding, every trace run does the second half of the matching combined run, which is the split I am after.

The price of that choice is that the two trace inputs could differ without anyone noticing. For this reason all four face benchmarks get an edges counter beside faces. On our side it is GetArcCount, which is the number of noded edges. On the GEOS side it is the number of components in the noded geometry. When the edge counts agree and the face counts agree, the times describe equal work; when they do not, the reader sees it in the same row of output.

A small example shows what the counters should give. Take a 2 x 2 grid, three horizontal and three vertical lines of full length, with one diagonal in one cell. That is 7 raw segments. Noding splits each of the 6 lines in two and leaves the diagonal whole, so there are 13 edges. The four cells, one of them cut in two, make 5 bounded faces. Today the face benchmarks would report only faces as 5; with the counter they also report edges as 13, and the trace pair should report the same two values.

At the registered size of 200 the same arithmetic applies. The 402 full-length lines split into 200 pieces each, which gives 80400 edges, and each distinct diagonal adds one more edge. The 40000 cells likewise gain one face per distinct diagonal. So edges minus faces should come to 40400 in every row, whichever diagonals are drawn. That makes a handy check by eye, and one that holds for both libraries.

What to count inside our timed loop needs a decision. OursFaces constructs the builder and adds the segments within the loop, and I keep that convention in OursTrace, so that the two figures differ only in the solve they call and the edges they are given. The extraction through GetArc stays outside the loop, because it is preparation. The GEOS input geometry is likewise built before the loop in both of its benchmarks.

The loop that adds pairs as polyline segments, with its const_cast, would now be needed three times: in OursFaces, in OursTrace and in NodedSegs. I move it into AddSegs and let the explanation of the cast go with it. OursFaces still adds the same segments in the same order before the same Solve call, so its timing keeps its meaning. The edges counter adds only a size query to each combined loop, which is negligible against the noding.

One detail in NodedSegs deserves care. A keloPoints frees its points when it is destroyed, while its Create functions do not free what the object held before. I cannot assume that GetArc clears its output first, so I declare a new run for each arc instead of reusing one. The grid has only straight segments, so each arc should be a two-point run, and taking its first and last points loses nothing. With curved input this would flatten arcs, so the comment says that the helper is for straight segments.

The header comment and the one above the registrations also need to follow, since they describe two kinds of work and say that only segment generation happens before the loop. Nothing here is a pass or fail test, so what remains is to run the four face rows together. I would look for equal edges and faces within each library's pair first, then across the libraries, and for a trace time below the combined time on both sides. If the counts differ, the times should not be compared until that is explained.

@@ -1,7 +1,9 @@
 // Noding and face building against GEOS on the same segments: n random segments of length about
 // 3 / sqrt(n) in the unit square times 1000 (a few crossings per segment), noded by our line
 // handler (union of overlaps) and by GEOSNode; faces by our arc-polygon builder and by
-// GEOSPolygonize on the noded lines of a 200 x 200 grid with random diagonals.
+// GEOSPolygonize on the noded lines of a 200 x 200 grid with random diagonals. The Faces pair times
+// noding and face building together; the Trace pair times face building alone, on the same grid
+// noded beforehand, each library tracing the edges of its own noding.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -62,6 +64,31 @@
     return s;
 }
 
+// Adds each pair to the builder as a polyline segment. The const_cast is there because CsSegment is
+// given a non-const pointer.
+void AddSegs(CKeloMakeArcPolygon& f, const Segs& s) {
+    for (size_t i = 0; i + 1 < s.pts.size(); i += 2) f.Add(CsSegment(const_cast<Point3D*>(&s.pts[i]), klLTPolyline));
+}
+
+// The noded edges of s as our builder makes them, again as pairs. For straight segments only: of
+// each edge just the two ends are kept.
+Segs NodedSegs(const Segs& s) {
+    CKeloMakeArcPolygon f(1e-9);
+    AddSegs(f, s);
+    f.Solve(false);
+    const int count = f.GetArcCount();
+    Segs out;
+    out.pts.reserve(2 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A new run for each edge: it owns its points and frees them here.
+        keloPoints run;
+        f.GetArc(i, run);
+        out.pts.push_back(run[0]);
+        out.pts.push_back(run[run.GetCount() - 1]);
+    }
+    return out;
+}
+
 // Makes one two-point LineString per pair and drops z. The GEOS constructors take ownership of
 // their inputs, so only the returned MultiLineString needs destroying.
 GEOSGeometry* GeosLines(GEOSContextHandle_t h, const Segs& s) {
@@ -105,10 +132,24 @@
     const Segs s = GridSegs(static_cast<int>(st.range(0)), 2);
     for (auto _ : st) {
         CKeloMakeArcPolygon f(1e-9);
-        // The const_cast is there because CsSegment is given a non-const pointer; each pair goes
-        // in as a polyline segment.
-        for (size_t i = 0; i + 1 < s.pts.size(); i += 2) f.Add(CsSegment(const_cast<Point3D*>(&s.pts[i]), klLTPolyline));
+        AddSegs(f, s);
         f.Solve(false);
+        st.counters["edges"] = f.GetArcCount();
+        // The unbounded face is reported too, so it is taken off.
+        st.counters["faces"] = f.GetPolygonCount() - 1;
+    }
+}
+
+// OursFaces without the noding: the edges are noded before the timed loop.
+void OursTrace(benchmark::State& st) {
+    const Segs noded = NodedSegs(GridSegs(static_cast<int>(st.range(0)), 2));
+    for (auto _ : st) {
+        CKeloMakeArcPolygon f(1e-9);
+        // The edges go in as bare coordinates. AddArcsOf would hand over the nodes of the noding
+        // pass as well, and GEOSPolygonize has to find its nodes from the coordinates.
+        AddSegs(f, noded);
+        f.SolveNoded();
+        st.counters["edges"] = f.GetArcCount();
         st.counters["faces"] = f.GetPolygonCount() - 1;
     }
 }
@@ -124,6 +165,7 @@
         // the only input.
         const GEOSGeometry* in[1] = {noded};
         GEOSGeometry* polys = GEOSPolygonize_r(h, in, 1);
+        st.counters["edges"] = GEOSGetNumGeometries_r(h, noded);
         st.counters["faces"] = GEOSGetNumGeometries_r(h, polys);
         GEOSGeom_destroy_r(h, polys);
         GEOSGeom_destroy_r(h, noded);
@@ -132,11 +174,32 @@
     GEOS_finish_r(h);
 }
 
+// GeosFaces without the noding: GEOSNode runs once, before the timed loop.
+void GeosTrace(benchmark::State& st) {
+    const Segs s = GridSegs(static_cast<int>(st.range(0)), 2);
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* lines = GeosLines(h, s);
+    GEOSGeometry* noded = GEOSNode_r(h, lines);
+    GEOSGeom_destroy_r(h, lines);
+    const GEOSGeometry* in[1] = {noded};
+    for (auto _ : st) {
+        GEOSGeometry* polys = GEOSPolygonize_r(h, in, 1);
+        st.counters["edges"] = GEOSGetNumGeometries_r(h, noded);
+        st.counters["faces"] = GEOSGetNumGeometries_r(h, polys);
+        GEOSGeom_destroy_r(h, polys);
+    }
+    GEOSGeom_destroy_r(h, noded);
+    GEOS_finish_r(h);
+}
+
 }  // namespace
 
 // Runs one iteration per size, reported in milliseconds; the segments are generated before the
-// timed loop.
+// timed loop, and for the Trace pair they are noded before it too. Faces and Trace take the same
+// grid, so the difference of their times estimates the noding share.
 BENCHMARK(OursNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GeosNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OursFaces)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GeosFaces)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OursTrace)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GeosTrace)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
